When a form field stops applying, saving an item can leave traces of it in the record. A field that depends on one further down the list keeps its value when that later field is itself emptied, so the result depends on the order of the list. An item link that no longer applies loses its item id but keeps `linkedItemType`. A saved record should hold no value in a form field that does not apply to it, whatever the order of the list, and an item link should lose both halves together. Otherwise stale data is stored that no longer belongs to the item.

`collectRecord` starts from the stored row, or from an empty record when there is none, and works in two passes over the field list. The first pass writes each form field from the editors' values. The second pass asks `appliesTo(record)` for each form field and empties those that do not apply. The first pass is sound for this purpose; the trouble is in the second.

The second pass goes over the list once and changes the record while it goes. Each field is therefore judged against the record as it stands at that moment, not against the record that is finally returned. The existing comment says that a field can depend on one that comes later in the list. That comment justifies waiting for the first pass, but the same fact also means that one emptying pass is not always enough.

Take three form fields in list order: an optional text field A that applies while B has a value, an optional text field B that applies while check box C is ticked, and C itself. The user has "Drawer 2" in A and "yes" in B, and C is now unticked. The present pass reaches A first, finds "yes" in B and leaves A alone. It then reaches B, finds C false and empties B. The record goes out with B empty and A still holding "Drawer 2", although A does not apply to that record.

If the list held B before A, the same input would empty both, because A would be judged after B had been emptied. The outcome should not depend on where a field stands in the catalogue, since that order presumably exists for display. Whether a shipped catalogue has such a backward chain today still has to be checked, but nothing in this function guards against one.

The second gap concerns item links, which are stored under two keys. For a choice of "firearm:42" the first pass writes "firearm" under `linkedTypeKey` and "42" under the field's own key. If the link field does not apply, the second pass sets only `field->key`. The record then has an empty id and still says "firearm" under `linkedItemType`, which is half a link. The first pass writes both keys from one parse precisely to avoid that state.

For the chain, I repeat the emptying pass until a whole round changes nothing. In the example, the first round keeps A and empties B, the second round finds B empty and empties A, and the third round changes nothing and ends the loop. The returned record then has no form field with a leftover value that its own predicate rejects.

I considered sorting the fields by dependency instead. That is not possible with what a field offers here, because `appliesTo` only answers yes or no for a record and does not say which keys it reads. Walking the list backwards would merely move the problem to forward chains. Repeating the pass needs no knowledge of the predicates, and the lists are short enough that an extra round costs nothing noticeable.

The loop has to end, so I stop on the absence of change and not on the absence of inapplicable fields. A field that does not apply still does not apply after it has been emptied, so counting those would loop forever. The empty value of a field is fixed, and the emptying step writes nothing else, so a field can change at most once. That bounds the number of rounds by the number of form fields plus the final round that finds nothing to do. This assumes that `linkedItemType` is not a form field with a different empty value of its own, which is probably so because the link case writes it.

To know whether something changed, I compare the record's value with the new one before setting it. An absent key reads as empty in `data::Record`, so writing an empty value under an absent key counts as no change, which is right because a predicate probably cannot tell the two apart. The key is still set in that case, as it is now.

For links, I let one helper write both keys and use it from the first pass as well as from the emptying step. It sets the type key first and the field's own key second, as the present code does, so the order of keys in a new record stays the same. The helper takes the two values separately because the two callers differ in one detail. Without a link, the first pass leaves a plain empty value under the field's key, while a required field that stops applying gets an empty text there. I keep that difference and do not decide it in passing.

The rule that a check box is emptied to false currently sits in the second pass, beside the call to `emptyValue`. I move it into `emptyValue`, so that the function gives the empty value for every type of field. The boolean test comes before the test of `required`, because today a check box becomes false whether or not it is required. The other fields still get an empty text when required and an empty value otherwise.

With these helpers, `collectRecord` is easier to read as two named steps: writing the editors' values and emptying what does not apply. The loop over the editors moves into a function in the anonymous namespace with its body otherwise as it is, and the signature of `collectRecord` stays. The form screen calls it with the kind's fields, its values and the stored row, and that call needs no adjustment. The comment at the top says that the list is gone over twice, so it has to describe the repeated emptying instead.

One consequence deserves a look in the form. The form decides what to show from raw values laid over the stored row, which probably still contain the choice of a hidden field. In a backward chain, A may therefore be on screen while B is hidden, and saving now empties A. The present code already does that for the same chain in forward order, so the new behaviour is consistent with it, but a catalogue that contains such a chain should be checked for it.

Tests should use a small hand-made field list with the three-field chain and run it in both orders, expecting A and B to be empty each time. A second case should give a link field that does not apply the choice "firearm:42" and expect both its own key and `linkedItemType` to be empty. A third should keep the same link field applicable and expect "firearm" and "42". It is also worth pinning down that a check box that does not apply ends as false and a required text field as an empty text, since both now come from `emptyValue`.

@@ -1,7 +1,9 @@
 /*
  * Turns the form's values into a record and checks single texts against the rules of their field.
- * Collecting goes over the field list twice: first each form field is written from the texts,
- * dates, choices or flags, then the fields that do not apply to the record just made are emptied.
+ * Collecting has two steps: first each form field is written from the texts, dates, choices or
+ * flags, then the fields that do not apply to the record just made are emptied. Emptying one
+ * field can stop another from applying, so the second step goes over the field list again until
+ * nothing changes any more.
  * Unreadable numbers are not reported while collecting, so the text checks have to run before it.
  * Whole numbers and money go through the same parsers in both places.
  */
@@ -23,9 +25,12 @@
 const QString linkedTypeKey = QStringLiteral("linkedItemType");
 
 // Used for a blank text, for a choice-or-other field without a choice and for a field that stopped
-// applying, so that all three leave the same value behind.
+// applying, so that all three leave the same value behind. A check box has no empty state: it
+// becomes false, required or not.
 data::Value emptyValue(const models::FieldSpec& field)
 {
+    if (field.type == FieldType::boolean)
+        return data::Value(false);
     return field.required ? data::Value(QString()) : data::Value();
 }
 
@@ -38,12 +43,37 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-} // namespace
-
-data::Record collectRecord(const models::FieldList& fields, const ItemFormValues& values,
-                           const std::optional<data::Record>& row)
-{
-    data::Record record = row.value_or(data::Record());
+// Sets key to value and returns whether the record gave another value for it before. An absent
+// key reads as empty, so an empty value written there counts as no change.
+bool replaceValue(data::Record& record, const QString& key, const data::Value& value)
+{
+    const bool changed = record.value(key) != value;
+    record.set(key, value);
+    return changed;
+}
+
+// Writes both halves of an item link, so that neither is ever set or emptied without the other.
+// Returns whether one of them changed.
+bool setItemLink(data::Record& record, const QString& key, const data::Value& type, const data::Value& id)
+{
+    const bool typeChanged = replaceValue(record, linkedTypeKey, type);
+    const bool idChanged = replaceValue(record, key, id);
+    return typeChanged || idChanged;
+}
+
+// Empties everything the field stores in the record and returns whether that changed anything.
+bool emptyField(data::Record& record, const models::FieldSpec& field)
+{
+    const data::Value empty = emptyValue(field);
+    if (field.type == FieldType::itemLink)
+        return setItemLink(record, field.key, data::Value(), empty);
+    return replaceValue(record, field.key, empty);
+}
+
+// The first step of collecting: every form field as its editor has it, whether or not the field
+// applies.
+void writeEditorValues(data::Record& record, const models::FieldList& fields, const ItemFormValues& values)
+{
     for (const models::FieldSpec* field : fields) {
         if (!field->inForm)
             continue;
@@ -95,19 +125,41 @@
             const auto link = services::parseLinkValue(values.choices.contains(key)
                                                            ? std::optional<QString>(values.choices.value(key))
                                                            : std::nullopt);
-            record.set(linkedTypeKey, link ? data::Value(link->first) : data::Value());
-            record.set(key, link ? data::Value(link->second) : data::Value());
-            break;
-        }
-        }
-    }
-    // This waits for the first pass because a field can depend on one that comes later in the
-    // list.
-    for (const models::FieldSpec* field : fields) {
-        if (!field->inForm || field->appliesTo(record))
-            continue;
-        record.set(field->key, field->type == FieldType::boolean ? data::Value(false) : emptyValue(*field));
-    }
+            setItemLink(record, key, link ? data::Value(link->first) : data::Value(),
+                        link ? data::Value(link->second) : data::Value());
+            break;
+        }
+        }
+    }
+}
+
+// The second step of collecting: empties the form fields that do not apply to the record. A field
+// can depend on one that comes later in the list and is emptied only after the field was looked
+// at, so the list is gone over until a whole round changes nothing. The empty value of a field is
+// always the same, so each field changes at most once and the rounds come to an end.
+void emptyInapplicable(data::Record& record, const models::FieldList& fields)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const models::FieldSpec* field : fields) {
+            if (!field->inForm || field->appliesTo(record))
+                continue;
+            if (emptyField(record, *field))
+                changed = true;
+        }
+    }
+}
+
+} // namespace
+
+data::Record collectRecord(const models::FieldList& fields, const ItemFormValues& values,
+                           const std::optional<data::Record>& row)
+{
+    data::Record record = row.value_or(data::Record());
+    writeEditorValues(record, fields, values);
+    // Only now, with every editor's value in the record, can a field be asked whether it applies.
+    emptyInapplicable(record, fields);
     return record;
 }
 
